The placement tests for the ship information form only use areas whose left edge is at x = 0, one form size and one pixel density. A mistake with an area left of the primary screen, or a distance derived from the form's size, could therefore pass. Please cover an area at negative x, a second density, and a smaller and a taller form, with behaviour unchanged.

`ShipInfoFormCorner` takes the area, the form's size and `pixelsPerMm` as separate arguments, but the tests hardly vary them independently. The "short area" and "tiny" cases both have an area whose left edge is 0, and the expected corners are written with the same `kForm` and `kMm`. While the left edge is 0, comparing a coordinate with `area.left` and comparing it with plain zero give the same answer, so a test cannot tell the two apart. The area is given in screen pixels, and on a screen to the left of the primary one those pixels are negative.

The fixed form size hides a second confusion. The form is 90 mm high, and the header promises a top 100 mm above the ship's point. With that height, "100 mm above the point" and "form height plus 10 mm" are the same number. If the code used the second rule, the present expectations would still hold, although a form of another height would open in the wrong place.

For the first gap I add four rows to the existing table, because its loop already checks the corner, the overlap with the ship's box and the containment in the area. They use the area from x = -1920 to 0. A symbol in the middle gets the usual place. A ship at x = -1800 has a usual left of -2052, which is outside, so the form opens at x = -1800. A long hull at the same point sends the form to its right, at -1780 + 36 = -1744. A ship at x = -70 has a usual left of -322, and the form's right edge would reach 38, so the corner moves to -360.

For the second gap I prefer a separate test to extra fields in the table, since new fields would touch every existing row. It uses 8 pixels to the millimetre on a 3840 x 2160 area. For a ship at (1920, 1080), an 800 x 720 form belongs at (1360, 280). A 480 x 400 form belongs at exactly the same corner, whereas a rule based on the form's height would give a top of 1080 - 400 - 80 = 600. A form 960 pixels high would reach down to 1240 in the usual place and cover the symbol's box, which starts at 1040, so it belongs beside the ship at (1000, 600). A ship near the top and a long hull check the two 10 mm gaps at this density.

All these values follow from the contract in the header, so the tests should pass without any change to the placement code. I keep the inputs away from exact ties, such as a form that just touches the area's edge before it is moved, because rounding could decide those. The existing tolerance of 1e-9 is enough, and the new test also asserts that the form stays clear of the ship's box.

@@ -50,6 +50,11 @@
       {"short area", {0, 60, 1920, 700}, {{960, 400}, {942, 382, 978, 418}}, {942 - 10 * kMm - kForm.x, 400 - kForm.y / 2}},
       // Near the right edge the form moves left until it is inside.
       {"right edge", kScreen, {{1850, 600}, {1832, 582, 1868, 618}}, {1920 - kForm.x, 600 - 100 * kMm}},
+      // A screen left of the primary one, all its x negative: the same places, measured from its own edges.
+      {"left screen", {-1920, 0, 0, 1080}, {{-960, 540}, {-978, 522, -942, 558}}, {-960 - 70 * kMm, 540 - 100 * kMm}},
+      {"left screen, left edge", {-1920, 0, 0, 1080}, {{-1800, 520}, {-1818, 502, -1782, 538}}, {-1800, 520 - 100 * kMm}},
+      {"left screen, hull", {-1920, 0, 0, 1080}, {{-1800, 520}, {-1820, 300, -1780, 700}}, {-1780 + 10 * kMm, 500 - kForm.y / 2}},
+      {"left screen, right edge", {-1920, 0, 0, 1080}, {{-70, 600}, {-88, 582, -52, 618}}, {-kForm.x, 600 - 100 * kMm}},
       // A screen too small for the form in either direction: its top-left corner stays inside.
       {"tiny", {0, 60, 300, 300}, {{150, 200}, {140, 190, 160, 210}}, {0, 60}},
   };
@@ -68,5 +73,33 @@
   }
 }
 
+// The distances are millimetres of the screen at hand, whatever the size of the form.
+TEST(ShipInfoPlaceTest, DistancesFollowThePixelDensityAndNotTheFormSize) {
+  constexpr double kDenseMm = 8;
+  constexpr RectD kDenseScreen{0, 0, 3840, 2160};
+  constexpr ShipOnScreen kSymbol{{1920, 1080}, {1880, 1040, 1960, 1120}};
+  struct Case {
+    const char* name;
+    PointD size;
+    ShipOnScreen ship;
+    PointD corner;
+  };
+  const Case cases[] = {
+      {"symbol", {800, 720}, kSymbol, {1920 - 70 * kDenseMm, 1080 - 100 * kDenseMm}},
+      {"top", {800, 720}, {{1920, 60}, {1880, 20, 1960, 100}}, {1920 - 70 * kDenseMm, 60 + 10 * kDenseMm}},
+      {"long hull", {800, 720}, {{1900, 1080}, {1860, 600, 1940, 1560}}, {1860 - 10 * kDenseMm - 800, 1080 - 720 / 2}},
+      // A smaller form keeps the same corner; one too tall for the usual place goes beside the ship.
+      {"small form", {480, 400}, kSymbol, {1920 - 70 * kDenseMm, 1080 - 100 * kDenseMm}},
+      {"tall form", {800, 960}, kSymbol, {1880 - 10 * kDenseMm - 800, 1080 - 960 / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointD corner = ShipInfoFormCorner(c.ship, kDenseScreen, c.size, kDenseMm);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-9);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-9);
+    EXPECT_FALSE(Overlaps({corner.x, corner.y, corner.x + c.size.x, corner.y + c.size.y}, c.ship.box));
+  }
+}
+
 }  // namespace
 }  // namespace Vantir::UI
